Tuning measurement adds the channels of a sound sample by sample before analysing it. Partials that have opposite polarity in two channels therefore cancel. A stereo sample whose right channel is the inverted left measures as silence, and one with only some partials opposed can be given the wrong octave, although both sound clearly pitched. The measured key should depend on what each channel contains, not on the phase between channels. Sounds with one channel must measure exactly as today. Small shifts in the figures of multi-channel sounds whose channels differ are acceptable.

measureTuning builds one mono vector by adding every channel into it with juce::FloatVectorOperations::add, and hands that vector to computeSpectrum. Whatever cancels in this addition is gone before any spectrum exists. Nothing later can notice the loss, because detectRoot receives only the finished spectrum and the candidate pitch classes.

The extreme case is a stereo file whose right channel is the left one with inverted sign. Take a 440 Hz tone of two seconds at 48 kHz. Today frames is the smaller of 96000 and 70337, so 70337 frames are added, and every element of mono becomes 0. The spectrum is zero throughout and the result cannot be a valid key, although each channel alone holds a clean tone.

The partial case worries me more, because it can produce a wrong answer that looks trustworthy. Suppose a 220 Hz tone has partials at 220, 440, 660 and 880 Hz, and the odd ones are opposed between left and right while the even ones agree. The sum keeps only 440 and 880 Hz, which is exactly the series of a tone one octave higher. The octave choice then probably settles on key 69 instead of 57. Recordings with spaced microphones can bring individual partials close to this state.

The remedy is to combine the channels after the transform, by power. For each bin I add the squared magnitudes of all channels and take the root. Squares cannot cancel, so a partial present in any channel stays present. With bin values of 3 on the left and -3 on the right, the present sum gives 0, whereas the root of 9 + 9 is about 4.24. With 3 and 3, the present sum gives 6 and the power sum again gives about 4.24, so the relative phase no longer matters.

That change of scale is harmless. The file's introduction states that thresholds are shares of peaks or sums in the same spectrum, so a common factor does not decide anything. Two identical channels yield the spectrum of one channel times the square root of two, and the measurement should agree with today's apart from rounding. A silent second channel contributes nothing, which leaves the magnitudes of the first.

I considered comparing the energy of the sum with the energy of the channels and falling back only when the sum is much weaker. That catches the fully inverted file but misses the 220 Hz example, where the even partials may keep the total energy high. Flipping the polarity of one channel has the same weakness, because it would restore the odd partials and remove the even ones. Analysing only the loudest channel would ignore partials that are strong in another. Adding power per bin handles all of these without another threshold to tune.

The direct way to do this is one real-only transform per channel. I prefer to put two channels into one complex transform, the first as the real part and the second as the imaginary part. If L and R are their spectra, bin k holds L + iR and bin spectrumSize - k holds the conjugate of L - iR. The squared magnitudes of those two bins add up to twice |L|² + |R|², because the cross terms cancel. Half of that sum is the power I want, and a stereo file still needs only one transform.

Two details of this need care. Bin 0 is its own mirror, so the mirrored index has to wrap around instead of reading position spectrumSize, and the modulo does that. With an odd number of channels the last one has no partner, so its imaginary part must be written as 0 explicitly. Otherwise the input array would still hold the second channel of the previous pair.

Sounds with one channel keep going through computeSpectrum with the real-only transform. Today's mono vector is then simply a copy of that channel, so passing the read pointer directly gives the same input, the same frame count and therefore the same spectrum. This also avoids an allocation and a copy. The task asks for identical results here, and sending a single channel through the complex transform could differ in the last digits.

Both paths must analyse the same stretch of the sound with the same window. At present computeSpectrum works out start, length and the Hann weights inline, and a second copy would invite the two to drift apart. I move these calculations into chooseExcerpt and hannWindow without altering the formulas. The weights stay double and the product is still converted to float last, so computeSpectrum returns what it returns today, including for very short input where the denominator is 1.

I also leave the frames limit as it is and pass frames as the count in both cases. The start of the excerpt depends on the count, since it is limited to count / 10, so replacing frames with the full number of samples could move the excerpt at high sample rates. That would be a different change with different results. Only the comment needs new wording, because nothing is summed there any more.

The FFT object is currently a static local inside computeSpectrum. Two functions now need it, and its tables depend only on the order, so a small accessor in the manner of tuningCache lets them share one instance. It is still built on first use. The introduction of the file names the place of this object and says that measureTuning sums the channels, so both statements have to be corrected along with the code.

Callers see no change in any signature. KeyMapping.cpp calls measureTuningCached and receives the same structure, but stereo samples that were invalid may now be valid, and figures may move slightly where channels differ. The cache lives only as long as the process, so no older results survive to disagree with the new ones. The working memory for several channels is two complex arrays of 65536 elements, one array of bin powers and one of window weights, all released when the call ends.

Tests should pin down the inverted stereo tone, which must give the same key as its left channel alone, and the 220 Hz tone with opposed odd partials, which should give key 57. A third case should compare a stereo buffer of identical channels with the single channel, allowing a small tolerance on cents. A buffer of three channels in which only the last one carries the tone covers the unpaired channel. Comparing a single-channel measureTuning with detectRoot on its computeSpectrum would guard the path that must stay exact.

@@ -1,10 +1,11 @@
 /*
  * Finds the key of a sound by testing, for each candidate pitch class, which octave's harmonics
- * fit one magnitude spectrum. Audio passes from measureTuning, which sums the channels, through
- * computeSpectrum to detectRoot, which scores octaves with examineOctave and gets the fine pitch
- * from harmonicCents and peakNear. Thresholds are shares of peaks or sums in the same spectrum, so
- * overall loudness does not decide the outcome. Two things outlive a call: the result cache and
- * the FFT object in computeSpectrum.
+ * fit one magnitude spectrum. Audio passes from measureTuning through computeSpectrum (one channel)
+ * or combinedSpectrum (several channels, added by power so that opposite phases cannot cancel) to
+ * detectRoot, which scores octaves with examineOctave and gets the fine pitch from harmonicCents
+ * and peakNear. Thresholds are shares of peaks or sums in the same spectrum, so overall loudness
+ * does not decide the outcome. Two things outlive a call: the result cache and the FFT object in
+ * spectrumTransform.
  */
 #include "library/TuningMeasurement.h"
 #include "library/LibrarySample.h"
@@ -12,6 +13,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,34 @@
 
 constexpr double nyquistShare = 0.45; // harmonics above 0.45 x sample rate are not examined
 constexpr double interpolationPower = 0.23;
+
+// The stretch of a sound that goes into the transform.
+struct Excerpt
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Skips the first 100 ms, or the first tenth of a shorter sound, and takes at most one transform
+// length from there. At 48 kHz a sound of 30000 frames starts at 3000, a long one at 4800.
+Excerpt chooseExcerpt (int count, double sampleRate)
+{
+    Excerpt excerpt;
+    excerpt.start = (int) juce::jlimit (0.0, (double) (count / 10), 0.1 * sampleRate);
+    excerpt.length = juce::jlimit (0, spectrumSize, count - excerpt.start);
+    return excerpt;
+}
+
+std::vector<double> hannWindow (int length)
+{
+    // The window spans length - 1 steps. A single sample would make that a division by zero, so
+    // very short input uses 1.
+    const double denominator = length >= 3 ? length - 1 : 1;
+    std::vector<double> weights ((size_t) length, 0.0);
+    for (int i = 0; i < length; ++i)
+        weights[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / denominator);
+    return weights;
+}
 
 double keyFrequency (int key)
 {
@@ -71,6 +101,13 @@
 {
     static TuningCache cache;
     return cache;
+}
+
+// Built on the first call and reused, since its tables depend only on the order.
+const juce::dsp::FFT& spectrumTransform()
+{
+    static const juce::dsp::FFT fft (fftOrder);
+    return fft;
 }
 
 // The file's full path (length-prefixed, so it cannot run into the rest), then folder key "/" name
@@ -130,33 +167,71 @@
     record.oddShare = record.sum > 0.0 ? odd / record.sum : 0.0;
     return record;
 }
-} // namespace
-
-Spectrum computeSpectrum (const float* mono, int count, double sampleRate)
-{
+
+// One spectrum for a sound of several channels: each magnitude is the root of the channels' summed
+// squares. Adding the samples instead would remove every partial that has opposite phases in two
+// channels, and with the odd partials gone a sound looks an octave higher than it is.
+Spectrum combinedSpectrum (const juce::AudioBuffer<float>& audio, int count, double sampleRate)
+{
+    const auto excerpt = chooseExcerpt (count, sampleRate);
+    const auto window = hannWindow (excerpt.length);
+    const int channels = audio.getNumChannels();
+
+    std::vector<juce::dsp::Complex<float>> input ((size_t) spectrumSize);
+    std::vector<juce::dsp::Complex<float>> output ((size_t) spectrumSize);
+    std::vector<double> power ((size_t) spectrumSize / 2, 0.0);
+
+    // Two channels share one complex transform, the first as real and the second as imaginary part.
+    for (int ch = 0; ch < channels; ch += 2)
+    {
+        const float* first = audio.getReadPointer (ch);
+        const float* second = ch + 1 < channels ? audio.getReadPointer (ch + 1) : nullptr;
+        for (int i = 0; i < excerpt.length; ++i)
+        {
+            const double w = window[(size_t) i];
+            const int frame = excerpt.start + i;
+            // An unpaired last channel needs the explicit 0: the array still holds the pair before.
+            input[(size_t) i] = juce::dsp::Complex<float> ((float) (w * first[frame]),
+                                                           second != nullptr ? (float) (w * second[frame]) : 0.0f);
+        }
+        spectrumTransform().perform (input.data(), output.data(), false);
+
+        // With the channel spectra L and R, bin k holds L + iR and its mirror the conjugate of
+        // L - iR. Their squares add up to 2 (|L|^2 + |R|^2), whatever the phase between L and R.
+        for (int k = 0; k < spectrumSize / 2; ++k)
+        {
+            const int mirror = (spectrumSize - k) % spectrumSize; // bin 0 is its own mirror
+            power[(size_t) k] += 0.5 * ((double) std::norm (output[(size_t) k]) + (double) std::norm (output[(size_t) mirror]));
+        }
+    }
+
     Spectrum spectrum;
     spectrum.sampleRate = sampleRate;
     spectrum.binHz = sampleRate / spectrumSize;
+    spectrum.magnitudes.reserve (power.size());
+    for (const double p : power)
+        spectrum.magnitudes.push_back ((float) std::sqrt (p));
+    return spectrum;
+}
+} // namespace
+
+Spectrum computeSpectrum (const float* mono, int count, double sampleRate)
+{
+    Spectrum spectrum;
+    spectrum.sampleRate = sampleRate;
+    spectrum.binHz = sampleRate / spectrumSize;
 
     count = mono != nullptr ? juce::jmax (0, count) : 0;
-    const int start = (int) juce::jlimit (0.0, (double) (count / 10), 0.1 * sampleRate);
-    const int length = juce::jlimit (0, spectrumSize, count - start);
-    // The window spans length - 1 steps. A single sample would make that a division by zero, so
-    // very short input uses 1.
-    const double denominator = length >= 3 ? length - 1 : 1;
+    const auto excerpt = chooseExcerpt (count, sampleRate);
+    const auto window = hannWindow (excerpt.length);
 
     // The real-only transform takes the signal in the first half of a 2N array and returns
     // magnitudes of the non-negative frequencies in place.
     std::vector<float> data ((size_t) spectrumSize * 2, 0.0f);
-    for (int i = 0; i < length; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / denominator);
-        data[(size_t) i] = (float) (w * mono[start + i]);
-    }
-
-    // Built on the first call and reused, since its tables depend only on the order.
-    static const juce::dsp::FFT fft (fftOrder);
-    fft.performFrequencyOnlyForwardTransform (data.data(), true);
+    for (int i = 0; i < excerpt.length; ++i)
+        data[(size_t) i] = (float) (window[(size_t) i] * mono[excerpt.start + i]);
+
+    spectrumTransform().performFrequencyOnlyForwardTransform (data.data(), true);
 
     spectrum.magnitudes.assign (data.begin(), data.begin() + spectrumSize / 2);
     return spectrum;
@@ -319,14 +394,14 @@
     if (audio.getNumSamples() <= 0 || audio.getNumChannels() <= 0 || sampleRate <= 0.0)
         return {};
 
-    // Sums no more than the analysis can use: at 48 kHz that is 65536 + 1 + 4800 = 70337 frames,
+    // Offers no more than the analysis can use: at 48 kHz that is 65536 + 1 + 4800 = 70337 frames,
     // enough for the skipped start and a full transform.
     const int frames = (int) juce::jmin ((double) audio.getNumSamples(), spectrumSize + 1 + std::trunc (0.1 * sampleRate));
-    std::vector<float> mono ((size_t) frames, 0.0f);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::add (mono.data(), audio.getReadPointer (ch), frames);
-
-    return detectRoot (computeSpectrum (mono.data(), frames, sampleRate), candidatePitchClasses);
+
+    // A single channel has nothing to combine and takes the real-only transform.
+    const auto spectrum = audio.getNumChannels() == 1 ? computeSpectrum (audio.getReadPointer (0), frames, sampleRate)
+                                                      : combinedSpectrum (audio, frames, sampleRate);
+    return detectRoot (spectrum, candidatePitchClasses);
 }
 TuningMeasurement measureTuningCached (const LibrarySample& sample, const juce::String& folderKey,
                                        const juce::String& sampleName, const std::vector<int>& candidatePitchClasses)
